The limit planner states the same rules more than once. The frame rates a copy may have, the bits a byte budget leaves for picture and sound, and the choice between rich and lean sound are each worked out separately in the plan search and in the estimate of how many seconds fit. The planning of a limit destination also repeats its last steps for kept parts over and within the limit. A change to one copy could make the card's verdict disagree with the plan. State each of these rules once, with every plan, verdict and text staying exactly as it is today.

The limit planner answers two related questions. `LimitSearch` looks for the first candidate picture that fits a byte budget, and `seconds_that_fit` says how much of a video would fit when no candidate does. The second answer is only honest if it uses the same rules as the first, yet today the two share those rules by repetition and not by calling the same code.

The frame rate is the clearest case. The `LimitSearch` constructor takes the minimum of `source_fps(video)`, `fps_cap(row)` and `kGeneralFpsCap`, stores it, and stores 30 as a second rate when the first is above 31. `seconds_that_fit` computes the same minimum and replaces it with 30 under the same condition. If somebody moved the threshold of 31 in one place only, the message about how much fits would describe a frame rate that the search never tries.

The bit arithmetic is repeated in the same way. `available` clamps the budget at zero, multiplies it by 8 and by 0.985, and divides by the duration. `seconds_that_fit` does the same clamping and multiplication, then divides by the sum of the picture and sound rates. Both places also compare a bit rate with `kRichSoundFloor` to choose between `kRichSound` and `kLeanSound`.

I give each rule one small function next to `fps_cap`. `frame_rates` returns the rates in order of preference, so the search keeps the whole list and `seconds_that_fit` takes the last entry, which is the cheapest. `media_bits` turns a byte budget into bits, and `usual_sound` makes the rich or lean choice for a given number of bits per second.

A vector suits `frame_rates` because `rates_` already is one, so the constructor can initialise the member directly. I considered a function that returns only the preferred rate and leaves the 30 fps step to the callers, but the threshold would then still exist twice. The cost is one small allocation per call of `seconds_that_fit`. The planner is meant to be cheap enough to run for every card on every frame, and the search already builds this list along with its candidates, so I accept that cost.

Two inputs show that the rates stay the same. For a 60 fps source and a row without its own cap, the constructor stores 60 and 30 today, and `seconds_that_fit` ends up with 30. Under the new code `frame_rates` returns 60 and 30, and `back()` gives 30. For a 29.97 fps source both places use 29.97 today, and the list then has that single entry, so `back()` returns it as well. A source at exactly 31 fps also keeps one entry, because the comparison remains strictly greater than 31.

The floating-point order of evaluation matters here, because `seconds_that_fit` floors its result to a tenth and a test of `how_long_fits` compares such a value exactly, at 874.7. Today the expression multiplies the budget by 8, then by 0.985, then divides by the summed rates, then multiplies by 10. `media_bits` performs the first two multiplications in that order, and the division and the factor of 10 follow as before. A budget of 1,000,000 bytes gives 7,880,000 bits either way, which is 788,000 bit/s over ten seconds. A negative budget still counts as zero.

The other repetition is in `plan_for_limit`. When the kept part is over the limit, the function builds a search, tries `target`, and returns either a finished plan or a verdict. When the kept part is within the limit but no okay-looking copy fits in the original's own bytes, the function ends with the same two steps. These two endings differ only in the sound need handed to the search and in the arguments handed to `too_long_verdict`, and both differences follow from `kept_part_fits`.

I therefore let `kept_part_fits` decide those two values up front. `need` is filled only when the kept part fits, the video has audio and its audio bit rate is known, so for a part over the limit it stays empty, which is what the search receives today through its default argument. The verdict gets `Lacking::CopyRoom` when the part fits and `Lacking::Room` when it does not. The attempt to stay within the original's bytes is guarded by the same flag, and both cases then reach one shared ending.

Take a limit of 20,000,000 bytes and an untrimmed file of 30,000,000 bytes. `kept_part_fits` is false, so today the early branch searches `target` without a sound need. With the new code `need` is empty, the guard skips the attempt within the original's bytes, and the ending searches `target` with the same inputs. For a 15,000,000-byte file with 64,000 bit/s sound, `need` is 64,000 both before and after, and the function still first checks whether a copy fits in the smaller of `whole_target` and 15,000,000 bytes.

Two local lambdas carry the repeated results. `ready` sets the limit, the target and `already_fits`, as `finish` does now, and also wraps the plan in a `PlanResult`. `too_long` builds the verdict. In the branch that holds the copy to the original's bytes, `own_bytes` is set on the plan before `ready` is called instead of after `finish`. The order makes no difference, since `ready` does not touch that field.

With one construction of the verdict and two of the search, all of them passing every argument, the defaults on `too_long_verdict` and on the `LimitSearch` constructor no longer serve any call. I drop them. A default of `std::nullopt` for the sound need is risky here, because a forgotten argument would silently lift the cap that keeps a copy's sound no richer than the original's. Both are internal to the planner, so no caller outside it is affected.

The comments in `plan_for_limit` need care, because some of them assume that a part over the limit has already returned. The one that says the kept part is within the limit becomes a statement about such parts in general. The one before the ending has to name both groups that reach it: parts over the limit, and originals leaner than any copy that looks okay. The reasoning about why such a copy may come out larger than the original still holds and stays.

No result should change, so the existing planner tests are the main check, and they must pass without adjustment. If I were to pin down more, I would cover a source just above 31 fps and one at exactly 31, both in a plan and in `how_long_fits`. I would also cover the two verdict titles, one for a part over the limit and one for a lean original within it, and a retry with a factor below 1 that no longer fits in the original's bytes, since that case must still return the verdict and must not fall through to the limit's budget.

@@ -100,18 +100,32 @@
 
 double fps_cap(const DestinationSpec& row) { return row.max_fps.value_or(kGeneralFpsCap); }
 
+// The frame rates a copy for the row may have, the preferred one first: the
+// source's own within the caps, then 30 where that one is clearly higher.
+std::vector<double> frame_rates(const VideoInfo& video, const DestinationSpec& row) {
+    const double rate = std::min({source_fps(video), fps_cap(row), kGeneralFpsCap});
+    if (rate > 31) return {rate, 30};
+    return {rate};
+}
+
+// The bits a byte budget leaves for the picture and the sound together.
+double media_bits(std::int64_t budget) {
+    return static_cast<double>(std::max<std::int64_t>(budget, 0)) * 8 * 0.985;
+}
+
+// The usual rate of a copy's sound where picture and sound together have
+// `available` bit/s.
+std::int32_t usual_sound(double available) { return available >= kRichSoundFloor ? kRichSound : kLeanSound; }
+
 // Seconds (rounded down to a tenth) that fit the row's limit at the smallest
 // acceptable picture, with sound of the usual rate held to `need`.
 double seconds_that_fit(const VideoInfo& video, const DestinationSpec& row, bool low, std::optional<double> need) {
     const std::int32_t shorter = std::min(video.width, video.height);
     const PictureSize size = picture_size(video, std::min<std::int32_t>(shorter, low ? 240 : 360));
-    double rate = std::min({source_fps(video), fps_cap(row), kGeneralFpsCap});
-    if (rate > 31) rate = 30;
+    const double rate = frame_rates(video, row).back();
     const double v = pixels(size) * rate * (low ? kLowDensity : kNormalDensity);
-    double a = 0;
-    if (video.has_audio) a = sound_rate(kLeanSound + v >= kRichSoundFloor ? kRichSound : kLeanSound, need);
-    const double budget = static_cast<double>(std::max<std::int64_t>(byte_budget(row.max_bytes, 1.0), 0));
-    return std::floor(budget * 8 * 0.985 / (v + a) * 10) / 10;
+    const double a = video.has_audio ? sound_rate(usual_sound(kLeanSound + v), need) : 0;
+    return std::floor(media_bits(byte_budget(row.max_bytes, 1.0)) / (v + a) * 10) / 10;
 }
 
 // What is said of a video no copy that looks okay fits: too long for the
@@ -119,7 +133,7 @@
 enum class Lacking { Room, CopyRoom };
 
 TooLong too_long_verdict(const VideoInfo& video, const DestinationSpec& row, double duration, bool allow_low,
-                         Lacking lacking = Lacking::Room, std::optional<double> need = std::nullopt) {
+                         Lacking lacking, std::optional<double> need) {
     TooLong verdict;
     verdict.fits_seconds = seconds_that_fit(video, row, allow_low, need);
     verdict.low_quality_fits = !allow_low && seconds_that_fit(video, row, true, need) >= duration;
@@ -153,11 +167,8 @@
 class LimitSearch {
 public:
     LimitSearch(const VideoInfo& video, const DestinationSpec& row, double duration, bool allow_low,
-                std::optional<double> sound_need = std::nullopt)
-        : video_(video), duration_(duration), sound_need_(sound_need) {
-        const double rate = std::min({source_fps(video), fps_cap(row), kGeneralFpsCap});
-        rates_.push_back(rate);
-        if (rate > 31) rates_.push_back(30);
+                std::optional<double> sound_need)
+        : video_(video), duration_(duration), sound_need_(sound_need), rates_(frame_rates(video, row)) {
         const std::vector<std::int32_t> normal = size_ladder(video, row.max_short_side, false);
         for (size_t i = 0; i < normal.size(); ++i) {
             candidates_.push_back({normal[i], kNormalDensity, false, i + 1 == normal.size()});
@@ -178,8 +189,7 @@
         // smallest normal picture does not fit, rich sound may drop to 96.
         std::int32_t default_sound = 0;
         if (video_.has_audio) {
-            default_sound = static_cast<std::int32_t>(
-                sound_rate(avail >= kRichSoundFloor ? kRichSound : kLeanSound, sound_need_));
+            default_sound = static_cast<std::int32_t>(sound_rate(usual_sound(avail), sound_need_));
         }
         const auto lean_sound = static_cast<std::int32_t>(sound_rate(kLeanSound, sound_need_));
         const double v0 = avail - default_sound;
@@ -220,7 +230,7 @@
     };
 
     double available(std::int64_t budget) const {
-        return static_cast<double>(std::max<std::int64_t>(budget, 0)) * 8 * 0.985 / duration_;
+        return media_bits(budget) / duration_;
     }
 
     Plan plan_at(PictureSize size, double fps, double video_rate, std::int32_t sound, bool low) const {
@@ -318,26 +328,26 @@
     const std::int64_t target = byte_budget(row.max_bytes, factor);
     const double own = kept_bytes(video, duration);
     const bool kept_part_fits = video.file_bytes >= 1 && own <= static_cast<double>(row.max_bytes);
-    const auto finish = [&](Plan plan, std::int64_t budget) {
+
+    // A copy of a video that fits as it is gives its sound no more than the
+    // original's, where the file tells (or the probe measured) it.
+    std::optional<double> need;
+    if (kept_part_fits && video.has_audio && video.audio_bitrate > 0) need = video.audio_bitrate;
+    const LimitSearch search{video, row, duration, allow_low_quality, need};
+
+    const auto ready = [&](Plan plan, std::int64_t budget) {
         plan.limit = row.max_bytes;
         plan.target = budget;
         plan.already_fits = !trim && video.file_bytes >= 1 && video.file_bytes <= row.max_bytes;
-        return plan;
-    };
-
-    if (!kept_part_fits) {
-        const LimitSearch search{video, row, duration, allow_low_quality};
-        if (std::optional<Plan> plan = search.first_fit(target)) return PlanResult::ready(finish(*plan, target));
-        return PlanResult::too_long_verdict(too_long_verdict(video, row, duration, allow_low_quality));
-    }
-
-    // A copy of a video that fits as it is gives its sound no more than the
-    // original's, where the file tells (or the probe measured) it.
-    std::optional<double> need;
-    if (video.has_audio && video.audio_bitrate > 0) need = video.audio_bitrate;
-    const LimitSearch search{video, row, duration, allow_low_quality, need};
-
-    // The kept part is within the limit, so it could be sent as it is; the
+        return PlanResult::ready(std::move(plan));
+    };
+    const auto too_long = [&] {
+        const Lacking lacking = kept_part_fits ? Lacking::CopyRoom : Lacking::Room;
+        return PlanResult::too_long_verdict(
+            too_long_verdict(video, row, duration, allow_low_quality, lacking, need));
+    };
+
+    // A kept part that is within the limit could be sent as it is; the
     // copy is still made, as an MP4 that plays everywhere. Where a copy that
     // still looks okay fits in what the original spends on the part, the
     // copy is held to those bytes. A trimmed part has no file of its own: it
@@ -345,7 +355,7 @@
     // settled on the first plan's figures, so that a smaller retry keeps to
     // the same one.
     const std::int64_t whole_target = byte_budget(row.max_bytes, 1.0);
-    if (search.first_fit(std::min(whole_target, saturate_cast<std::int64_t>(own)))) {
+    if (kept_part_fits && search.first_fit(std::min(whole_target, saturate_cast<std::int64_t>(own)))) {
         const std::int64_t budget = std::min(target, saturate_cast<std::int64_t>(own * factor));
         // A smaller retry takes its share from the sound as well: where the
         // picture already costs what it least can, only the sound can give.
@@ -353,25 +363,20 @@
                                need ? std::optional<double>(*need * factor) : std::nullopt};
         // A smaller retry that no longer looks okay within them is no copy
         // to make: the copy is made again as it was, held to its rate.
-        const std::optional<Plan> fit = held.first_fit(budget);
-        if (!fit) {
-            return PlanResult::too_long_verdict(
-                too_long_verdict(video, row, duration, allow_low_quality, Lacking::CopyRoom, need));
-        }
-        Plan plan = finish(*fit, budget);
-        plan.own_bytes = saturate_cast<std::uint64_t>(own);
-        return PlanResult::ready(std::move(plan));
-    }
-    // An original leaner than any copy that looks okay, whatever it plays
-    // on: the copy gets the limit's budget, at the floor where the original
-    // spends less than that (the search gives a picture no more than the
-    // original spends on it, or the floor), so it may come out larger than
-    // the original, and no leaner copy is planned. Where not even the limit
-    // holds a copy that looks okay, the card says so, as for a video that is
-    // too long, rather than plan a copy far worse than the original.
-    if (std::optional<Plan> plan = search.first_fit(target)) return PlanResult::ready(finish(*plan, target));
-    return PlanResult::too_long_verdict(
-        too_long_verdict(video, row, duration, allow_low_quality, Lacking::CopyRoom, need));
+        std::optional<Plan> fit = held.first_fit(budget);
+        if (!fit) return too_long();
+        fit->own_bytes = saturate_cast<std::uint64_t>(own);
+        return ready(*fit, budget);
+    }
+    // A kept part over the limit gets the limit's budget. So does an original
+    // leaner than any copy that looks okay, whatever it plays on: its copy is
+    // at the floor where the original spends less than that (the search gives
+    // a picture no more than the original spends on it, or the floor), so it
+    // may come out larger than the original, and no leaner copy is planned.
+    // Where not even the limit holds a copy that looks okay, the card says so
+    // rather than plan a copy far worse than the original.
+    if (const std::optional<Plan> plan = search.first_fit(target)) return ready(*plan, target);
+    return too_long();
 }
 
 }  // namespace
